The count evaluations report a single without checking it. A wrong unit, a filled cell or a digit the cell no longer holds goes to the listener like a real finding, and an overflowing candidate count wraps silently. Debug builds should stop there with a message naming the broken assumption; valid boards must behave as before.

MeldeEinzelner takes six int parameters in a row: nr, art, einheit, z, s and n. The compiler accepts them in any order, and the function tests only whether there is a listener and whether the single changes anything. After that it starts a Fund and stores the unit as given. The hint and the solving path read the same records, so a mixed-up argument would probably surface there as a misleading explanation, far from its cause. Zaehlwerk::Dazu has a similar blind spot: the carry that leaves the last of the four planes is simply dropped.

Take a column single with digit 4 at row 2, column 7. A call that passes z instead of s for einheit reports column 2 for a cell in column 7, and today nothing objects. With the new checks, art is 2 and einheit is 2 while s is 7, so the program stops and says that the cell lies outside the unit. For the counter, fifteen is the highest count four planes can hold. If seventeen empty cells with digit 5 were added, the planes would read 1, which looks exactly like a single. The new check stops at the sixteenth cell. A unit has nine cells, so correct use stays well below that limit.

I choose assert because these are mistakes in the program, not bad input from a user. An exception would need callers ready to handle it, and returning false from MeldeEinzelner already means that the single was not told, so it would hide the mistake. Dazu runs for each counted cell, and a build with NDEBUG pays nothing for the checks. Each condition carries its own text, so the failure names the assumption that broke. The checks in MeldeEinzelner come before the test for a listener, so that runs without one are covered too, and before EinzelnerWirkt, which is handed the same arguments.

The unit check has to cover rows, columns and boxes, with boxes numbered 1 to 9 row by row; the cell at row 5, column 8 belongs to box 6. The check number must also be art + 3, because nr == 6 decides whether placed cells are ignored when judging the effect. Tests should run all three count evaluations in a debug build, with and without a listener, and pin down that the findings and candidates are unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -63,8 +64,16 @@
 }
 
 // Reports the only place (z, s) of digit n in a unit; true when it was told. A listener of
-// what strikes only is not told of a single that changes nothing.
+// what strikes only is not told of a single that changes nothing. Debug builds check the
+// arguments first, whether or not anybody listens: a mixed-up one would be told as a finding.
 bool MeldeEinzelner(Fundmelder* m, int nr, int art, int einheit, int z, int s, int n, const Brett& b) {
+  assert(n >= 1 && n <= 9 && "Einzelner: the digit is not one of 1..9");
+  assert(b.Setzungen[z][s] == 0 && "Einzelner: the cell is not empty");
+  assert(b.Optionen(z, s, n) && "Einzelner: the cell does not hold the digit as a candidate");
+  assert(nr == art + 3 && "Einzelner: the check does not belong to this kind of unit");
+  assert(((art == 1 && einheit == z) || (art == 2 && einheit == s) ||
+          (art == 3 && einheit == (z - 1) / 3 * 3 + (s - 1) / 3 + 1)) &&
+         "Einzelner: the cell lies outside the unit");
   if (!m || (m->NurWirksame() && !EinzelnerWirkt(b, z, s, n, nr == 6))) return false;
   Fund& f = m->Neu(nr, FundArt::Einzelner);
   f.NeueEinheit(art, einheit);
@@ -87,6 +96,8 @@
       uebertrag &= e;
       e = neu;
     }
+    // A carry out of the last plane would start a count again at 0, and it could pass for a single.
+    assert(uebertrag == 0 && "Zaehlwerk: a digit was counted more than 15 times");
   }
   // Writes the counts of digits 1..9 to anz[1..9] (anz[0] is 0); returns the digits counted
   // exactly once. The planes, spread out to four bits per digit, make the nine counts of one word.
